TempFile deletes its PNG as soon as the object goes away, so when a loader check fails, the forged bytes that caused it are already gone and cannot be opened in a hex viewer. Let a developer set SPRITEBENCH_KEEP_PNG to "failed", to keep files whose test already has a failed check when the TempFile is destroyed, or to "all", to keep every TempFile. Print the path of each kept file, and do not let a later file of the same run overwrite it. Any other non-empty value should be an error. With the variable unset or empty, files are named and removed as today.

The TempFile destructor does one thing today: it calls std::remove on path_. That is right for a passing run, but it works against whoever is investigating a failure. The PNGs are assembled in memory and reach the disk through this class, so once the object is gone, no file is left to open in a hex viewer or to pass to another decoder. The developer has to comment out the remove call and rebuild to get at the bytes.

I want a switch that works without a rebuild. A constructor parameter would have to be declared in the header, and it would also put the choice in the test source, although the wish to inspect a file belongs to a single run. An environment variable suits that better, because it needs no change in any test and can be set for one command. I call it SPRITEBENCH_KEEP_PNG, in line with the spritebench_png_ prefix that the path already carries.

Two values are useful. With "all", every TempFile stays, which helps when I want to look at the forged inputs of passing tests too. With "failed", a file stays if testing::Test::HasFailure() is true when its destructor runs. The file already uses gtest for testing::TempDir(), so this brings in no new dependency. HasFailure covers both EXPECT and ASSERT failures. An ASSERT returns from the test body after its failure is recorded, so a local TempFile destroyed on that return is kept.

The "failed" mode has a limit that the comment should state. If an exception escapes from the test body, the local TempFile is destroyed during unwinding, before gtest catches the exception and records the failure. HasFailure is then still false, unless an earlier check has failed, and the file is removed. Asking the standard library about exceptions in flight would close this, but the count-based function needs C++17 and I am not sure that the build guarantees it. The "all" mode covers this case, so I point to it in the comment. The opposite effect is harmless: in a test that loops over several inputs, files created after the first failure are kept as well.

Keeping files exposes a naming problem. The path is built from the temporary folder, the prefix, a tag drawn once per process and the name. The present comment asks only that names differ among files alive together, so two tests that run one after the other may use the same name. That is fine while the first file is removed before the second is written. Once files are kept, the second constructor would open the same path with std::ios::trunc and destroy the first file's contents. I therefore put a running number before the name whenever the variable asks for keeping. Without the variable the path stays exactly as it is, so an ordinary run sees no difference.

Take the test that writes "wide_row", and suppose the temporary folder is /tmp/ and the tag is 123. Today the path is /tmp/spritebench_png_123_wide_row, and the file disappears with the object whether or not a check fails. With SPRITEBENCH_KEEP_PNG=failed, and if this is the first TempFile of the process, the path becomes /tmp/spritebench_png_123_1_wide_row. If a check in that test fails, the destructor prints "kept /tmp/spritebench_png_123_1_wide_row" and leaves the file there. If the checks pass, it is removed as before. A second file named "wide_row" in the same process would get the number 2 and a path of its own.

A misspelt value needs a decision. If "fail" were silently treated as unset, the run would delete the very files it was started to preserve, and the developer would notice only afterwards. I prefer to throw std::runtime_error with the bad value in its message, which is the same exception type that the constructor uses when it cannot write the file. A variable that is set but empty counts as unset, because that is a common way to switch such a setting off.

The throw must not happen in the destructor, where it would terminate the process. The constructor asks for the setting while it builds path_, before it opens the file, so a bad value fails there and no TempFile object comes into existence. The setting is held in a function-local static, so by the time any destructor runs it has been parsed successfully and is only read. This also means that a file cannot be named under one setting and removed under another if something changes the environment during the run.

The message goes to stdout, where gtest prints its own progress by default, so for a file that lives inside a test it appears between that test's start and result lines. For that reason I do not repeat the test name. I flush after printing, so that the path is not lost in a buffer if the process crashes soon afterwards.

A test of this needs separate processes, because the setting is read once. It should pin down that an unset variable leaves no file behind and adds no number to the path, that "all" leaves two files of the same name side by side, that "failed" keeps a file only when a check has failed before its destruction, and that "fail" makes the constructor throw. For everyday runs, the existing loader tests already exercise the default path.

@@ -1,8 +1,14 @@
 // Byte-level PNG construction for tests (CRC-32 of ISO 3309, Adler-32 of RFC 1950, stored deflate).
+//
+// To inspect the files that tests write, set the environment variable SPRITEBENCH_KEEP_PNG:
+//   failed  keeps a TempFile if its test already has a failed check when the object goes away
+//   all     keeps every TempFile
+// The path of each kept file is printed. Unset or empty, every TempFile is removed.
 #include "tests/image/test_png_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -37,6 +43,39 @@
 
 void AppendBigEndian32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Which files stay on disk after their TempFile is gone.
+enum class KeepFiles { Never, Failed, All };
+
+KeepFiles ParseKeepFiles(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return KeepFiles::Never;
+    const std::string value = setting;
+    if (value == "failed") return KeepFiles::Failed;
+    if (value == "all") return KeepFiles::All;
+    // Ignoring a misspelt value would delete the very files that the run was meant to keep.
+    throw std::runtime_error("SPRITEBENCH_KEEP_PNG must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// Read once per process, so a file is never named under one setting and removed under another. A
+// bad value throws; the TempFile constructor asks first, so the destructor never meets that.
+KeepFiles KeepFilesSetting() {
+    static const KeepFiles setting = ParseKeepFiles(std::getenv("SPRITEBENCH_KEEP_PNG"));
+    return setting;
+}
+
+// An exception that escapes from a test counts as a failure only after the test's local files are
+// destroyed, so Failed does not keep those; All does.
+bool ShouldKeepFile() {
+    const KeepFiles setting = KeepFilesSetting();
+    if (setting == KeepFiles::Failed) return testing::Test::HasFailure();
+    return setting == KeepFiles::All;
+}
+
+// Counts the files of this process from 1.
+std::string NextFileNumber() {
+    static int count = 0;
+    return std::to_string(++count);
 }
 
 }  // namespace
@@ -112,12 +151,22 @@
     // Drawn once per process and shared by its files, so names must differ among files alive
     // together.
     static const std::string tag = std::to_string(std::random_device{}());
-    path_ = testing::TempDir() + "spritebench_png_" + tag + "_" + name;
+    path_ = testing::TempDir() + "spritebench_png_" + tag + "_";
+    // Tests that run one after another may use the same name. The number stops a later file from
+    // overwriting one that was kept.
+    if (KeepFilesSetting() != KeepFiles::Never) path_ += NextFileNumber() + "_";
+    path_ += name;
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path_);
 }
 
 TempFile::~TempFile() {
+    if (ShouldKeepFile()) {
+        // Flushed at once, so the path is not lost if the process crashes later.
+        std::printf("kept %s\n", path_.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::remove(path_.c_str());
 }
